When a check fails in the two bridge and loop tests that start a worker thread, the whole test program can abort instead of reporting that failure. If the loop never announces itself ready, the test only says the loop did not end. Such failures should be reported as ordinary failures of their own test, naming what went wrong, so the remaining tests still run.

Both tests keep their worker in a plain `std::thread`, which calls `std::terminate` if it is destroyed or assigned to while still joinable. In the page test the only `worker.join()` comes after `ASSERT_TRUE(harness.run_until_messages(3))`, and a failed ASSERT returns from the test at once. Suppose the page sends "later" and "thread" but the third message never arrives. The worker has been started, the ASSERT fails, the join is skipped and the destructor of `worker` aborts the program. The assertion meant to explain the problem thus takes the other tests down with it.

The loop test has the same weakness in a different spot. It expects `loop_ready_calls` to be 1, yet a second ready call assigns a new thread over a joinable `worker` and terminates before that expectation is reached. The opposite case is reported poorly: with no ready call there is no worker, so nobody posts the `quit()` task. `stopper.fired` is then true, the ASSERT_FALSE returns first, and the reader sees only "the loop did not end".

I use `std::jthread`, which joins both in its destructor and when it is assigned to. Moving `worker.join()` above the ASSERT in the page test would need a `joinable()` check and would still leave assignment over a running thread fatal; a small guard class would only rebuild what the standard library has. In both tests `worker` is declared after `harness`, so it is joined before `harness` goes away. In the loop test it also follows `ran_on`, which the posted tasks capture by reference. The join should not block, because the workers only give a reply or post tasks and do not wait for the main thread. In the loop test I keep the explicit join, so the worker has finished before the checks run.

I also put the `loop_ready_calls` expectation ahead of the ASSERT_FALSE. With zero ready calls the test now reports 0 against 1 as well as the loop message; with two calls it reports 2 against 1 instead of aborting. On a passing run the same checks hold with the same values, since `std::jthread` runs these lambdas just as `std::thread` does. `<thread>` already provides the type, and the code base already relies on C++20, so no new include is needed.

@@ -25,12 +25,14 @@
       });
     </script>)"}}));
   ASSERT_TRUE(harness.start());
-  std::thread worker;
+  // Joins by itself, also when a failed check leaves the test early: a std::thread still joinable
+  // then would end the whole test program.
+  std::jthread worker;
   harness.answer = [&](const gtk_test::PageMessage& message, gtk_test::Reply& reply) {
     if (message.said == "later") {
       harness.post([reply] { reply(R"({"answer":42})"); });
     } else if (message.said == "thread") {
-      worker = std::thread([reply] { reply("\"from a worker\""); });
+      worker = std::jthread([reply] { reply("\"from a worker\""); });
     } else {
       reply("null");
     }
@@ -38,7 +40,6 @@
   ASSERT_TRUE(harness.open("index.html").ok());
   ASSERT_TRUE(harness.run_until_messages(3));
   EXPECT_EQ(harness.messages[2].said, R"(got {"answer":42} "from a worker")");
-  worker.join();
 }
 
 // Bytes reach the page as a Uint8Array, not as text; a message that is no JSON object is refused
@@ -221,9 +222,11 @@
   ASSERT_TRUE(harness.start());
   const std::thread::id main_thread = std::this_thread::get_id();
   std::vector<std::thread::id> ran_on;
-  std::thread worker;
+  // Should the host be called twice, the first worker is joined as the second takes its place, and
+  // the count below reports it.
+  std::jthread worker;
   harness.when_ready = [&] {
-    worker = std::thread([&] {
+    worker = std::jthread([&] {
       for (int i = 0; i < 3; ++i) harness.post([&] { ran_on.push_back(std::this_thread::get_id()); });
       harness.post([&] { harness.backend.quit(); });
     });
@@ -245,8 +248,9 @@
   harness.backend.run();  // returns once the last task has quit the loop
   if (!stopper.fired) g_source_remove(guard);
   if (worker.joinable()) worker.join();
+  // Checked first: a host that was never called starts no worker, and then nothing ends the loop.
+  EXPECT_EQ(harness.loop_ready_calls, 1);
   ASSERT_FALSE(stopper.fired) << "the loop did not end";
-  EXPECT_EQ(harness.loop_ready_calls, 1);
   EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, main_thread));
 }
 
